The fuzz target for pasted text accepts too many wrong results. It never reads a found address a second time with other text around it. It calls the verification-page test and discards the answer, and it accepts a redirect resolved from an absolute path even when the result is on another host. The switches byte has no effect, and the opening comment leaves out the third field. Check these documented rules, along with those for note ids, site host letter case and white space around a Location, so that a regression in them becomes a finding.

This target feeds arbitrary text to the pasted-address functions and aborts when a result breaks a rule. The present checks mostly look at the form of one result: the address is a piece of the text, has safe bytes and starts with an http scheme, and a note id consists of hex digits. A result can have the right form and still be wrong. The stronger rules relate two calls to each other, and those relations are largely unchecked.

The clearest gap is the last call before the return. IsVerificationAddress(next) is cast to void, so only a crash or a sanitizer report inside it could be noticed. Its declaration says that it holds only for addresses on a site host. That gives a one-way check: if it returns true, IsSiteHost must hold for the host of the same text. I apply this to the raw pasted text as well as to next. I don't assert the opposite direction, because that would mean repeating the path and query rules here.

Reading the address again is the largest part. The documented rule is that an address with a scheme ends at white space, at a non-ASCII character or at certain markup characters, and loses its trailing punctuation. So an address that has already been found must come back unchanged, with the same kind, when it stands in a new text with one of those endings after it. I let the switches byte choose the surroundings, since it is already part of each input and has no effect today. A loop over all endings would also work, but it would multiply the cost of each run, while the fuzzer can vary one byte by itself.

Take an input whose switches byte is 0x0C and whose field 0 is a short link with a scheme. Today the byte changes nothing, and the link is read once. With the new check, the low three bits give index 4, the full-width comma, and bit 3 puts "(see " in front. ReadPastedText then gets the opening words, the link and the comma, and must return exactly the same link and kind. With a switches byte of 0, the link is read again alone, which checks that a second reading removes nothing more.

I restrict this second reading to the inText case. When the text has only a bare host, the scheme is put in front of it by a different rule, and the header does not clearly say whether trailing punctuation is removed there. If it were kept, the second reading would remove it and the check would report something the documentation does not forbid. The endings are written as byte escapes for the non-ASCII characters, so the literals do not depend on the encoding the compiler assumes for the source.

For a note page, the id is already checked for 24 hex characters. That would still pass if the function changed the letter case, although the case is documented as kept. Finding id inside found.address settles that. Query and fragment are documented as ignored, so cutting the address at the first '?' or '#' must give the same id. If neither character is present, find_first_of returns npos and substr keeps the whole address, which is harmless.

For redirects, consider a base on host h and the Location "/p". Today a result on another host passes, because the checks ask only for an http scheme and a host that is not empty. Now nextHost must equal baseHost. The helper excludes "//", which names its own host, and also a slash followed by a backslash, because some parsers treat that like "//" and the declaration says nothing about it. A result that is not empty also needs a base with a host, since the declaration promises an empty string for any other base.

White space gets its own comparison: the same Location with a space and a tab in front and a carriage return and line feed behind must resolve to the same text, including the empty result. On the host side, IsSiteHost is documented for any letter case, so an upper-case copy must get the same answer. I leave IsShortLinkHost out of that comparison, because its declaration does not state the same thing.

The opening comment has to change too. It names fields 0 and 1, while the code takes field 2 as the base when the kind is kOther, and it should now say what switches 0 to 3 do. The input layout stays as it is, so saved inputs still split into the same fields, and the existing conditions stay in force. A replay of any saved corpus and a short fuzzing run still have to confirm that the implementation follows its declarations in each of these points.

@@ -1,5 +1,7 @@
 // What a user pastes: the address found in any text. Input: switches, then the pasted text
-// (field 0) and a Location value (field 1) resolved against the address found.
+// (field 0), a Location value (field 1) resolved against the address found, and the address to
+// resolve it against when none is found (field 2). An address found with its scheme is read a
+// second time: switches 0 to 2 choose what follows it there, switch 3 puts text before it.
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,29 @@
          quorvane::StartsWithIgnoringAsciiCase(address, "https://");
 }
 
+// What may follow an address in a text without being part of it: nothing, white space (ASCII,
+// U+3000), a full-width comma (U+FF0C), markup, a quotation mark, punctuation at the end.
+constexpr std::string_view kAfterAddress[8] = {
+    "", " and more", "\n", "\xE3\x80\x80", "\xEF\xBC\x8C", "<br>", "\"", "?!",
+};
+
+// An address with a scheme is found unchanged in another text; the switches choose the text.
+void CheckFoundAgain(const quorvane::PastedAddress& found,
+                     const quorvane::fuzzing::FuzzInput& input) {
+  std::string text = input.Switch(3) ? "(see " : "";
+  text += found.address;
+  text += kAfterAddress[input.Switches() & 7];
+  const quorvane::PastedAddress again = quorvane::ReadPastedText(text);
+  Check(again.address == found.address, "the text around an address does not change it");
+  Check(again.kind == found.kind, "the text around an address does not change its kind");
+}
+
+// "/p", which names no host; not "//h/p", nor "/\", which some parsers read like "//".
+bool IsAbsolutePath(std::string_view location) {
+  return location.starts_with('/') && !location.starts_with("//") &&
+         !location.starts_with("/\\");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +68,7 @@
         found.address.starts_with("https://") &&
         pasted.find(std::string_view(found.address).substr(8)) != std::string_view::npos;
     Check(inText || bareHost, "the address is a piece of the pasted text");
+    if (inText) CheckFoundAgain(found, input);
     Check(IsWireSafe(found.address), "the address holds no byte that could break a request");
     Check(StartsWithHttp(found.address), "the address is an http(s) address");
     const std::string host = quorvane::HostOfAddress(found.address);
@@ -51,6 +77,9 @@
     if (found.kind == quorvane::PastedKind::kNotePage) {
       Check(id.size() == 24, "a note id has 24 characters");
       for (const char c : id) Check(quorvane::IsAsciiHexDigit(c), "a note id is hex");
+      Check(found.address.find(id) != std::string::npos, "a note id keeps its letter case");
+      const std::string bare = found.address.substr(0, found.address.find_first_of("?#"));
+      Check(quorvane::NoteIdOfAddress(bare) == id, "query and fragment do not change a note id");
     } else {
       Check(id.empty(), "only note pages have a note id");
     }
@@ -66,15 +95,32 @@
     Check(c != '/' && c != '@' && c != '?' && c != '#', "a host holds no other address part");
   }
   if (quorvane::IsShortLinkHost(host)) Check(quorvane::IsSiteHost(host), "short links are site");
+  std::string upperHost = host;
+  for (char& c : upperHost) c = quorvane::AsciiUpper(c);
+  Check(quorvane::IsSiteHost(upperHost) == quorvane::IsSiteHost(host),
+        "letter case does not decide what a site host is");
+  if (quorvane::IsVerificationAddress(pasted)) {
+    Check(quorvane::IsSiteHost(host), "a pasted verification address is on a site host");
+  }
 
   // A redirect's target is an absolute http(s) address with a host, or nothing.
   const std::string base =
       found.kind == quorvane::PastedKind::kOther ? std::string(input.Field(2)) : found.address;
   const std::string next = quorvane::ResolveLocation(base, input.Field(1));
+  const std::string nextHost = quorvane::HostOfAddress(next);
+  const std::string spaced = " \t" + std::string(input.Field(1)) + "\r\n";
+  Check(quorvane::ResolveLocation(base, spaced) == next, "white space around a location is cut");
   if (!next.empty()) {
+    const std::string baseHost = quorvane::HostOfAddress(base);
     Check(StartsWithHttp(next), "a resolved location is http or https");
-    Check(!quorvane::HostOfAddress(next).empty(), "a resolved location has a host");
+    Check(!nextHost.empty(), "a resolved location has a host");
+    Check(!baseHost.empty(), "a location resolves only against an absolute address");
+    if (IsAbsolutePath(quorvane::TrimAsciiSpaces(input.Field(1)))) {
+      Check(nextHost == baseHost, "an absolute path stays on the host it came from");
+    }
   }
-  (void)quorvane::IsVerificationAddress(next);
+  if (quorvane::IsVerificationAddress(next)) {
+    Check(quorvane::IsSiteHost(nextHost), "a resolved verification address is on a site host");
+  }
   return 0;
 }
